The statement completion tests exercise only part of what the completion list promises. The helper that places the caret always puts it on the first line, although an assign block holds one statement per line. Extend the tests to cover completing on a later line, moving back up and by pages without touching the text, each character that ends a word accepting the selected name, a plain Return in the middle of a word, and the word taken as the prefix. These are everyday keystrokes, and a regression in them could pass unnoticed. The completion itself must not change.

The weakness starts in the fixture. `Type` sets the text and then calls `setCursorPosition(0, caret)`, so every test that goes through it works on the first line. An assign block holds statements one per line, so the usual place for completion in real use is some later line. A fault in finding the word there, for instance taking a column for a document position, gives correct results on the first line and wrong ones below it.

There is a second effect of single-line text. When the list is open, Down has to move the list and must not reach the editor. On a text of one line, a Down that also reached the editor would have no line to move the caret to, so the result would look right anyway. A text with a line below the caret makes such a leak visible, because the caret would leave the word being completed.

I therefore give `Type` a third parameter for the line, defaulting to 0. Existing calls such as `Type("zzz", 3)` keep their meaning and need no change. A separate helper for multi-line text would repeat the same two statements, and calling `setCursorPosition` again after `Type` in one test would hide the intent. The comment on `Type` has to change as well, since the caret is now counted within the given line.

For the later line I use the text `a := sqr(2)`, `x := sq`, `y := 1` on three lines, with the caret at column 7 of line 1. Under the present helper, a caret of 7 lands in the first line, after `a := sq`, which is a different statement. With the line argument it lands after the `sq` of the second statement. Down and Return must then give `x := sqrt` there and leave both neighbouring lines alone, so I compare the whole text.

I do not compare `Block.Expression` in that case. How line ends travel from the editor into the block is a separate question and would still have to be checked. The single-line cases are the right place for that comparison, because the existing check for `x := sqrt` already shows that an accepted name reaches the block.

Next come the movement keys. The completion's own description says that Up, Down, Page Up and Page Down move the selection while the list is open. For `x := sq` the matches are `sqr`, `sqrt` and `SqSum`, and the popup selects the first one when it opens. So the row starts at 0, two presses of Down select `SqSum`, and Up goes back to row 1. The text must still be `x := sq` at that point, and Return then gives `x := sqrt`.

I keep away from the ends of the list. Whether Down on the last row stops or wraps is not stated anywhere I can rely on, and a test should not fix a choice nobody has made deliberately. Going to the last row and back one is enough to prove that Up works and that Return uses the current row.

For the page keys I need a list longer than one page. An empty word matches every name, and the built-in names alone far outnumber `VisibleLines`, which is 6. I assert that size first, so that the test fails clearly if the premise ever stops holding. I then require Page Down to go beyond row 1, which separates it from a plain Down, and Page Up to come back to a lower row. I do not demand an exact step, since the page size used for moving is probably 6 but is not promised.

The characters that accept a name are published as `EndOfTokenChars`, whose value is `()[].`. I loop over that constant and do not list the characters again, so a character added later is covered as well. In each round I press Down first, so that the selected name is `sqrt` and not the first match. A version that always inserted the first name would be caught.

For `[` the round starts with `x := sq` and must end with `x := sqrt[`, with the list closed and the same text in `Block.Expression`. This also pins the order: the name goes in first, and the character lands after it. I build the expected text as a named `QString`, because that gives the comparison a plain type whatever the string concatenation returns. Each check prints the character, so a failure says which one broke.

In `ShiftReplacesTheWholeWord`, the plain case uses Tab: with the caret after `co` in `cosXYZ`, only `co` is replaced and the result is `cossXYZ`. Return without Shift should do the same, and it is the key people press most. I add that case beside the Tab one and compare the block's expression there as well, since a replacement in the middle of a word has to be stored like any other.

I leave Shift+Tab out. Window systems usually deliver it as `Qt::Key_Backtab`, while a simulated `Qt::Key_Tab` with a Shift modifier is a different event. A test built on the simulated form could pass without saying anything about the real key, and how the event filter treats the real one still has to be checked.

The prefix decides everything else, and `CurrentPrefix` is public, so a small table can pin it directly. It is described as the word before the caret, made of letters, digits and the underscore. `a+b_2` with the caret at 5 must give `b_2`, `sqr(x1)` must give an empty word at 4 and `x1` at 6, and `cosXYZ + 1` at 2 must give `co`. When a completion goes wrong, this table tells whether the word or the list is at fault. I also let the `zzz` case check that the block still holds `zzz`, because the text being left alone should be true of the stored statement too.

Finally, the comment at the top of the file says that each test presses Ctrl+Space and then lists what is checked. The prefix table presses nothing, and the current row is a new kind of check, so I reword that sentence. No new include is needed, because the new tests use the same Qt, popup and completion types as the old ones. None of this touches the program, so any failure here would point to behaviour that departs from its own description.

@@ -2,9 +2,9 @@
  * Tests the statement completion of the block-content editor through real key clicks on a shown
  * form. Each test gets the same setup: the algorithm tables are reset, an integer variable SqSum
  * is added to the main flowchart's memory, and an assign block is opened in the functions manager
- * with its editor focused. Each test then puts in text with a caret, presses Ctrl+Space, and
- * checks the popup's names, the edited text, the block's expression, hover hints or the popup's
- * size.
+ * with its editor focused. Each test then puts in text with a caret and checks, mostly after
+ * pressing Ctrl+Space, the popup's names and current row, the word before the caret, the edited
+ * text, the block's expression, hover hints or the popup's size.
  */
 #include "expr/AlgTables.h"
 #include "flowchart/model/AlgorithmProject.h"
@@ -49,11 +49,11 @@
   QsciScintilla& Edit() { return *Form->BlockContentPage().SynEditAsgn; }
   TStatementCompletion& Completion() { return Form->BlockContentPage().Completion(); }
 
-  // Puts the text in and the caret after `caret` characters of it.
-  void Type(const QString& text, int caret)
+  // Puts the text in and the caret after `caret` characters of the line (the first one is 0).
+  void Type(const QString& text, int caret, int line = 0)
   {
     Edit().setText(text);
-    Edit().setCursorPosition(0, caret);
+    Edit().setCursorPosition(line, caret);
   }
 
   void CtrlSpace() { QTest::keyClick(&Edit(), Qt::Key_Space, Qt::ControlModifier); }
@@ -78,6 +78,53 @@
   EXPECT_EQ(Block.Expression, "x := sqrt");
 }
 
+TEST_F(StatementCompletionTest, ArrowKeysMoveTheSelectionOnly)
+{
+  // The list opens with its first name selected. Moving changes only the row: the text stays as
+  // typed until Return puts in the name that Up went back to.
+  Type("x := sq", 7);
+  CtrlSpace();
+  ASSERT_TRUE(Completion().IsOpen());
+  const TCompletionPopup& popup = Completion().Popup();
+  EXPECT_EQ(popup.CurrentRow(), 0);
+  QTest::keyClick(&Edit(), Qt::Key_Down);
+  QTest::keyClick(&Edit(), Qt::Key_Down);
+  EXPECT_EQ(popup.CurrentName(), "SqSum");
+  QTest::keyClick(&Edit(), Qt::Key_Up);
+  EXPECT_EQ(popup.CurrentRow(), 1);
+  EXPECT_EQ(Edit().text(), "x := sq");
+  QTest::keyClick(&Edit(), Qt::Key_Return);
+  EXPECT_EQ(Edit().text(), "x := sqrt");
+}
+
+TEST_F(StatementCompletionTest, PageKeysMoveByMoreThanOneRow)
+{
+  // The empty word matches every name, which is more than one page of them.
+  Type("", 0);
+  CtrlSpace();
+  ASSERT_TRUE(Completion().IsOpen());
+  const TCompletionPopup& popup = Completion().Popup();
+  ASSERT_GT(popup.Names().size(), TCompletionPopup::VisibleLines);
+  QTest::keyClick(&Edit(), Qt::Key_PageDown);
+  const int paged = popup.CurrentRow();
+  EXPECT_GT(paged, 1);
+  QTest::keyClick(&Edit(), Qt::Key_PageUp);
+  EXPECT_LT(popup.CurrentRow(), paged);
+  EXPECT_TRUE(Completion().IsOpen());
+  EXPECT_EQ(Edit().text(), "");
+}
+
+TEST_F(StatementCompletionTest, CompletesOnALaterLine)
+{
+  // The line below the caret would show a Down that moved the editor's caret as well.
+  Type("a := sqr(2)\nx := sq\ny := 1", 7, 1);
+  CtrlSpace();
+  ASSERT_TRUE(Completion().IsOpen());
+  QTest::keyClick(&Edit(), Qt::Key_Down);
+  QTest::keyClick(&Edit(), Qt::Key_Return);
+  EXPECT_EQ(Edit().text(), "a := sqr(2)\nx := sqrt\ny := 1");
+}
+
 TEST_F(StatementCompletionTest, SingleMatchIsPutInAtOnce)
 {
   // Only floor starts with "flo" when case is ignored, so no list opens. The typed "FLO" is
@@ -114,6 +161,22 @@
   EXPECT_TRUE(Form->isVisible());  // Escape closed the list only
 }
 
+TEST_F(StatementCompletionTest, EachEndOfTokenCharAcceptsTheSelectedName)
+{
+  // Down comes first, so the name put in is the selected one and not just the first match.
+  for (const char* c = TStatementCompletion::EndOfTokenChars; *c; ++c) {
+    Type("x := sq", 7);
+    CtrlSpace();
+    ASSERT_TRUE(Completion().IsOpen()) << *c;
+    QTest::keyClick(&Edit(), Qt::Key_Down);
+    QTest::keyClicks(&Edit(), QString(QLatin1Char(*c)));
+    const QString expected = QStringLiteral("x := sqrt") + QLatin1Char(*c);
+    EXPECT_FALSE(Completion().IsOpen()) << *c;
+    EXPECT_EQ(Edit().text(), expected) << *c;
+    EXPECT_EQ(Block.Expression, expected.toStdString()) << *c;
+  }
+}
+
 TEST_F(StatementCompletionTest, ShiftReplacesTheWholeWord)
 {
   // Caret after "co" inside "cosXYZ". Shift+Return replaces the whole word, "cosXYZ", with "cos".
@@ -130,6 +193,14 @@
   CtrlSpace();
   QTest::keyClick(&Edit(), Qt::Key_Tab);
   EXPECT_EQ(Edit().text(), "cossXYZ");
+
+  // Return without Shift does the same as the plain Tab.
+  Type("cosXYZ", 2);
+  CtrlSpace();
+  ASSERT_TRUE(Completion().IsOpen());
+  QTest::keyClick(&Edit(), Qt::Key_Return);
+  EXPECT_EQ(Edit().text(), "cossXYZ");
+  EXPECT_EQ(Block.Expression, "cossXYZ");
 }
 
 TEST_F(StatementCompletionTest, NothingMatchingLeavesTheTextAlone)
@@ -139,6 +210,22 @@
   CtrlSpace();
   EXPECT_FALSE(Completion().IsOpen());
   EXPECT_EQ(Edit().text(), "zzz");
+  EXPECT_EQ(Block.Expression, "zzz");
+}
+
+TEST_F(StatementCompletionTest, PrefixIsTheWordPartBeforeTheCaret)
+{
+  // Letters, digits and "_" belong to the word; what follows the caret does not count.
+  const struct {
+    const char* Text;
+    int Caret;
+    const char* Prefix;
+  } cases[] = {{"", 0, ""},        {"x := sq", 5, ""}, {"x := sq", 7, "sq"}, {"cosXYZ + 1", 2, "co"},
+               {"a+b_2", 5, "b_2"}, {"sqr(x1)", 4, ""}, {"sqr(x1)", 6, "x1"}};
+  for (const auto& c : cases) {
+    Type(QString::fromLatin1(c.Text), c.Caret);
+    EXPECT_EQ(Completion().CurrentPrefix(), QString::fromLatin1(c.Prefix)) << c.Text << " at " << c.Caret;
+  }
 }
 
 TEST_F(StatementCompletionTest, HoverHintsIgnoreLetterCase)
